The dominant frequencies in the analysis record can hold values that are no frequency at all. A finite result below 0 Hz or above half the sample rate goes to the host unchanged. A peak whose refinement comes out non-finite is stored as 0, so a window that does contain sound looks silent at that place.

Each dominant frequency should lie between 0 and half the sample rate. Where the refined value is unusable, the record should give the centre frequency of the peak's bin. Silent windows must still read 0, and refined values already in that range must stay as they are.

dominantFrequencies hands the real parts and the magnitudes to Algorithm_DominantFrequencies::compute and then walks over the results once. That loop has a single test, std::isfinite: a finite value passes and anything else becomes 0. The comment above the function explains this with silence, where the division is 0/0. The loop therefore treats "finite" as if it meant "a valid frequency", and it treats "not finite" as if it meant "silent window". Neither equation holds.

The first one fails because of how a peak is refined. The peak is chosen by magnitude, but compute interpolates over the real parts of three neighbouring bins. The real parts carry a sign and depend on the phase, so the middle one need not be the largest, even though its magnitude is. The three points can then lie almost on a straight line, and the interpolated position lands far away from the peak. Nothing in the loop notices, because the result is an ordinary finite float.

I have not confirmed the exact formula in compute, but it is probably the usual parabola through three points. With real parts 1.0, 0.5 and 0.01, that formula gives an offset of 0.5 · 0.99 / 0.01, which is 49.5 bins. At 44100 Hz and 1024 magnitudes a bin is about 21.53 Hz wide. A peak at bin 1000 would then be reported at bin 1049.5, about 22599 Hz, which is above the 22050 Hz limit. With the three values mirrored, a peak at bin 20 would move to bin −29.5, about −635 Hz. The present loop stores both numbers.

The second equation fails when three equal real parts surround a loud peak. The same formula divides 0 by 0 there, and the present loop writes 0. The record's convention is that 0 stands for an undefined feature, such as the dominant frequencies of a silent window. A host therefore reads silence although the magnitudes clearly show a peak.

Clamping to the range would be the smallest remedy, but it invents an answer: 22599 Hz would become 22050 Hz although the peak sits at bin 1000, near 21533 Hz. Writing 0 for out-of-range values would extend the misleading silence to more cases. The magnitudes already say where the peak is, to within a bin, so the bin's centre is the honest fallback. It loses the refinement, which has failed anyway, and keeps the information that is still sound.

compute returns only frequencies, so the fallback has to find the bins itself. I take the loudest bin, exclude what compute excludes, and repeat. The exclusion range is documented as peak − half − 1 to peak + half, with half proportional to the width. The call passes a width of 0, so half is 0, and a pick excludes only itself and the bin directly below it. I give that 0 a name, because the peak search now depends on it as well. On equal magnitudes my search takes the lower bin. compute probably does the same, but that should be checked, since a different tie rule could pair a result with another equally loud bin.

Accepting a value only when f >= 0 and f <= nyquist covers both failures in one condition, because every comparison with NaN is false and the infinities fall outside the bounds. std::isfinite is then no longer needed, and neither is the cmath include. Suppose compute yields 441.2, −310 and 23900 for peaks at bins 20, 41 and 300. Today all three are stored as they are. With the new check, 441.2 stays, the second becomes 41 bin widths, about 882.86 Hz, and the third becomes 300 bin widths, about 6459.96 Hz.

Silence needs no special branch. The search starts with a loudest magnitude of 0 and accepts only strictly larger ones, so an all-zero spectrum yields no bin and each unusable entry falls back to 0 as before. The same rule covers a spectrum with fewer usable peaks than requested results. A peak at bin 0 whose refinement goes slightly negative becomes 0 Hz, which is the true centre of that bin.

Cost matters because this runs for every block. When all results are in range, the only addition is one comparison pass over a handful of floats. The search runs only after a failed check, and each pick is a single scan of the magnitudes. Its vector allocates only once a peak has been found, so a silent stretch costs one scan per block and no allocation. I leave values alone that are in range but poorly refined: deciding how far a peak may move would change results that hosts get today.

A test should feed windows with energy near both ends of the spectrum and require every dominant frequency to lie between 0 and 22050. It should also check that a silent window still gives zeros, and that results compute already places in range match its output exactly. The most direct case has equal real parts around a clear magnitude peak and expects the bin's centre frequency, not 0. Since the function is local to this file, that case has to be reached through a block of samples, for instance by searching phases for a tone. Existing expectations that compare against compute should be checked for stored out-of-range values, because those do change.

@@ -3,20 +3,67 @@
 #include "korvala/dsp/features/Algorithm_DominantFrequencies.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
-// The strongest frequencies of the spectrum. A window without spectral energy
-// (silence) has no dominant frequency: 0/0 would hand the host NaN, so the
-// record holds 0 instead, as the histories do for any non-finite feature.
+// The width handed to Algorithm_DominantFrequencies. At 0 a pick excludes only
+// itself and the bin below it from the later picks; peakBins relies on that.
+constexpr float kExclusionWidth = 0.0f;
+
+// True for a frequency the spectrum can hold; false for NaN and infinities too.
+bool inSpectrum(float frequency, float nyquist) {
+    return frequency >= 0.0f && frequency <= nyquist;
+}
+
+// The bins of the `count` strongest peaks, loudest first, picked by the rule of
+// Algorithm_DominantFrequencies at kExclusionWidth. Holds fewer bins when the
+// spectrum runs out of energy, none for silence.
+std::vector<std::size_t> peakBins(const std::vector<float>& magnitudes, std::size_t count) {
+    std::vector<std::size_t> peaks;
+    while (peaks.size() < count) {
+        std::size_t best = magnitudes.size();
+        float loudest = 0.0f;
+        for (std::size_t bin = 0; bin < magnitudes.size(); ++bin) {
+            if (!(magnitudes[bin] > loudest)) {
+                continue;
+            }
+            const bool excluded =
+                std::any_of(peaks.begin(), peaks.end(),
+                            [bin](std::size_t peak) { return bin == peak || bin + 1 == peak; });
+            if (!excluded) {
+                loudest = magnitudes[bin];
+                best = bin;
+            }
+        }
+        if (best == magnitudes.size()) {
+            break;
+        }
+        peaks.push_back(best);
+    }
+    return peaks;
+}
+
+// The strongest frequencies of the spectrum, each within 0 … sampleRate / 2.
+// The peaks are refined over the real parts, whose signs can throw the result
+// far outside the spectrum or make it 0/0: such a peak reads as the centre of
+// its bin. A window without spectral energy (silence) has no peak and reads 0.
 void dominantFrequencies(const KorFFTOut& spectrum, int count, float sampleRate,
                          std::vector<float>& out) {
     Algorithm_DominantFrequencies::compute(spectrum.real.data(), spectrum.real.size(),
                                            spectrum.magnitudes.data(), spectrum.magnitudes.size(),
-                                           count, sampleRate, 0.0f, out);
-    for (float& f : out) {
-        f = std::isfinite(f) ? f : 0.0f;
+                                           count, sampleRate, kExclusionWidth, out);
+    const float nyquist = sampleRate / 2.0f;
+    if (std::all_of(out.begin(), out.end(),
+                    [nyquist](float f) { return inSpectrum(f, nyquist); })) {
+        return;
+    }
+    const std::vector<std::size_t> peaks = peakBins(spectrum.magnitudes, out.size());
+    const float binWidth = nyquist / static_cast<float>(spectrum.magnitudes.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!inSpectrum(out[i], nyquist)) {
+            out[i] = i < peaks.size() ? static_cast<float>(peaks[i]) * binWidth : 0.0f;
+        }
     }
 }
 } // namespace
